Text boxes in RTF documents are lost today. Whatever a user types into a drawing shape is discarded along with the shape's geometry, so a flyer or form laid out with text boxes extracts as little or nothing. The text of such boxes should be extracted, both from current shapes and from the older drawing objects, as paragraphs that follow the body paragraph the box sits in. Where a shape also carries a fallback for older readers, its text should not appear twice. Shape properties must stay out of the text, and shapes in headers and footers stay left out.

RTF stores a text box as a `\shp` group with two parts. The first is `{\*\shpinst ...}`, which holds the geometry, a series of property name and value pairs, and the typed text in a `\shptxt` group. The second is an optional `\shprslt` group, a rendering for readers that do not understand shapes. Older files use `{\*\do ...}` with the text in `\dptxbxtext`. In both forms the typed text sits inside a group that is marked ignorable with `\*`.

That marking is the cause of the loss. The last branch of `controlWord` sets `Destination::Skip` when `ignorable` is true, so `\*\shpinst` and `\*\do` switch their whole group to Skip. Once the destination is Skip, `controlWord` returns before it looks at any further word apart from the font table one. So `\shptxt` is never noticed, and `addByte` drops the letters inside it.

Take `{\rtf1\ansi Before {\shp{\*\shpinst{\sp{\sn shapeType}{\sv 202}}{\shptxt Boxed\par}}{\shprslt{\*\do{\dptxbxtext Boxed\par}}}}after\par Next\par}`. Under the present lines the paragraphs are "Before after" and "Next", and "Boxed" is gone although the file holds it twice. The wanted result is "Before after", "Boxed", "Next".

Simply exempting `\shpinst` from Skip and leaving it in Body is not enough. The text would land in `m_paragraph` in the middle of the sentence around the anchor, and the `\par` inside the box would end that sentence early. The example would give "Before Boxed" and then "after", which is worse to read than an omission. Text boxes therefore need a buffer of their own.

I also need a state between Body and Skip: text is dropped, but control words are still examined for the start of a text box. I call that destination Shape, and the text inside the box gets the destination TextBox. In Shape, the property names and values such as "shapeType" and "202" are dropped without being listed, because nothing in Shape has a buffer to go to. Only `\shptxt` and `\dptxbxtext` lead out of it to text.

The words for shapes go into one function, `shapeWord`, which `controlWord` calls right after the Skip test. That position matters. A shape inside a group that is already skipped, such as a header, still never reaches it, so headers and footers stay out of the result. `shapeWord` returns true when the word is dealt with, and it also returns true for every other word inside a Shape, because the ordinary branches have no business with drawing properties. An unhandled word outside a shape falls through to those branches as it does now.

The fallback needs care because it often repeats the same text. Always skipping `\shprslt` would avoid duplicates, but it would also lose fallback text that is extracted today when the shape itself has no text. Instead I count the text box paragraphs read so far in `m_textBoxesRead`, and on `\shp` or `\shpgrp` the group remembers that count as `textBoxesBefore`. When `\shprslt` arrives, it is skipped only if the count has grown since. In the example the group remembers 0 and the count is 1 by then, so the fallback goes. For a later shape without text both numbers are 1, the test is false, and the fallback is read as before.

Keeping the remembered count in `GroupState` also settles grouped shapes. Groups copy the state of their parent when they open, so the `\shprslt` group inherits the number set by the `\shp` around it. A shape nested in a `\shpgrp` sets the number only in its own group and leaves the outer one alone. A single flag on the reader would be reset by every inner shape and would then give the wrong answer for the outer fallback.

Finished box paragraphs wait in `m_textBoxes`, and `endParagraph` hands them over straight after the body paragraph that was being read. I prefer this to appending them at the end of the document like the notes, because a text box usually belongs to the passage beside it. A box with several paragraphs keeps them apart: `{\rtf1\ansi Alpha{\*\do{\dptxbxtext One\par Two}}\par Beta\par}` gives "Alpha" and "Beta" today, and will give "Alpha", "One", "Two" and "Beta". The unfinished "Two" is stored when the TextBox group closes.

Four functions currently decide for themselves which destinations take text. `addChar` and `flushBytes` each choose between `m_paragraph` and `m_note`, while `addByte` and `controlSymbol` each test for Skip and FontTable. Two more destinations would mean touching all four conditions in step, which is easy to get wrong. A small `buffer()` function that returns the right string, or nullptr where text is dropped, replaces them all. For the four existing destinations it gives the same answers as the present conditions.

Some odd inputs deserve a thought. If a text box holds another shape with text, the outer paragraph so far is stored before the inner one begins, so the two are not run together. A box that contains only white space is neither stored nor counted, so it does not suppress a fallback that might hold real text. A footnote inside a box still goes to the notes, because the closing test for Notes only asks whether the surrounding group is also Notes.

A file can also end before its groups close. For that case `read` stores whatever is left in `m_textBox` and delivers the held paragraphs after its final `endParagraph`. In a complete file both steps find nothing to do. What happens to the body paragraph in such a cut-off file does not change: `endParagraph` still emits it only when the current destination is Body.

One consequence is worth stating. `\shpinst` and `\do` are recognised whether or not `\*` precedes them, so a writer that omits the mark gets the same treatment, and its box text moves out of the surrounding sentence. The signature of `extract` and its result codes are untouched, so the fuzz target and the extraction test compile as before. A document whose only text is in boxes will now report `TextExtracted` instead of `NoText`, which is the point of the work.

Tests should pin down the two examples above with their exact paragraph order. They should also cover a shape without text whose fallback has some, a `\shpgrp` with two text boxes and one fallback, a shape inside a header that yields nothing, and a property value that must not show up in the output. A file cut off inside `\shptxt` is a useful last case, since it exercises the extra delivery at the end of `read`.

@@ -16,9 +16,11 @@
 
 using Tokenizer = VocalyneRtfTokenizer;
 
-// Body text goes to paragraphs and Notes text into notes emitted after the body. FontTable gathers
-// font code pages, and Skip drops everything.
-enum class Destination { Body, Notes, FontTable, Skip };
+// Body text goes to paragraphs and Notes text into notes emitted after the body. TextBox text goes
+// into paragraphs emitted after the body paragraph that the box is anchored in. FontTable gathers
+// font code pages. Shape drops the properties of a drawing shape but still looks for its text box,
+// and Skip drops everything.
+enum class Destination { Body, Notes, TextBox, FontTable, Shape, Skip };
 
 struct GroupState
 {
@@ -28,6 +30,9 @@
     // \fN change it.
     int codePage = 1252;
     bool newGroup = true; // no control word seen yet in this group
+    // How many text box paragraphs had been read when the innermost shape around this group began.
+    // A higher count at the shape's fallback means that the shape itself gave text.
+    qsizetype textBoxesBefore = 0;
 };
 
 // Groups whose content is no text of the document.
@@ -99,9 +104,10 @@
     return false;
 }
 
-// Keeps a stack of group states and two pending buffers: raw bytes waiting to be decoded, and the
-// paragraph or note they decode into. Body paragraphs go out as they end, while notes are held and
-// appended after the body.
+// Keeps a stack of group states and two kinds of pending buffer: raw bytes waiting to be decoded,
+// and the paragraph, note or text box paragraph they decode into. Body paragraphs go out as they
+// end, each followed by the text boxes anchored in it, while notes are held and appended after the
+// body.
 class RtfReader
 {
 public:
@@ -130,7 +136,11 @@
         // The text since the last paragraph end becomes the final body paragraph. Then each stored
         // note follows in the order it closed, and a false return stops the notes.
         flushBytes();
+        // Input that ends inside a shape leaves text box paragraphs behind. Otherwise these two
+        // calls around endParagraph find nothing to do.
+        storeTextBoxParagraph();
         endParagraph();
+        deliverTextBoxes();
         for (const QString &note : std::as_const(m_notes))
             if (!m_out.paragraph(note))
                 break;
@@ -228,6 +238,10 @@
                 m_notes.append(m_note);
             m_note.clear();
         }
+        // The last paragraph of a text box often has no \par and ends with the box.
+        if (closing.destination == Destination::TextBox &&
+            state().destination != Destination::TextBox)
+            storeTextBoxParagraph();
     }
 
     void controlWord(const Tokenizer::Token &token)
@@ -261,6 +275,8 @@
         // Inside a skipped group every other control word is ignored. fonttbl, checked above,
         // still switches the destination there.
         if (state().destination == Destination::Skip)
+            return;
+        if (shapeWord(word))
             return;
 
         if (word == "u" && token.hasParameter) {
@@ -318,9 +334,39 @@
             state().destination = Destination::Notes;
         } else if (ignorable || isSkippedDestination(word)) {
             // An unknown destination marked ignorable, or a known one that
-            // holds no text: the whole group goes.
+            // holds no text: the whole group goes. Shape instructions are
+            // marked ignorable too, but shapeWord has taken them already.
             state().destination = Destination::Skip;
         }
+    }
+
+    // Handles the control words of drawing shapes. True when the word needs no further handling,
+    // which holds for every word among the properties of a shape.
+    //
+    // A shape is {\shp{\*\shpinst properties {\shptxt text}}{\shprslt fallback}}, and \shpgrp
+    // groups several of them. Older writers use {\*\do properties {\dptxbxtext text}}, which is
+    // also what the fallback of a newer text box usually holds.
+    bool shapeWord(QByteArrayView word)
+    {
+        const bool inShape = state().destination == Destination::Shape;
+        if (word == "shp" || word == "shpgrp") {
+            // Groups opened inside this one inherit the count, the fallback among them.
+            state().textBoxesBefore = m_textBoxesRead;
+        } else if (word == "shpinst" || word == "do") {
+            state().destination = Destination::Shape;
+            return true;
+        } else if (word == "shprslt" && m_textBoxesRead > state().textBoxesBefore) {
+            // The fallback would repeat the text that the shape has already given. Without such
+            // text it is read like its surroundings.
+            state().destination = Destination::Skip;
+            return true;
+        } else if (inShape && (word == "shptxt" || word == "dptxbxtext")) {
+            // Within another text box, the outer paragraph so far must not run into this one.
+            storeTextBoxParagraph();
+            state().destination = Destination::TextBox;
+            return true;
+        }
+        return inShape;
     }
 
     void controlSymbol(char symbol)
@@ -330,8 +376,7 @@
             m_ignorable = state().newGroup;
             return;
         }
-        if (state().destination == Destination::Skip ||
-            state().destination == Destination::FontTable)
+        if (!buffer())
             return;
         switch (symbol) {
         case '\\':
@@ -363,10 +408,28 @@
         state().codePage = codePage;
     }
 
+    // The string that text of the current destination is added to, or nullptr where text is
+    // dropped.
+    QString *buffer()
+    {
+        switch (state().destination) {
+        case Destination::Body:
+            return &m_paragraph;
+        case Destination::Notes:
+            return &m_note;
+        case Destination::TextBox:
+            return &m_textBox;
+        case Destination::FontTable:
+        case Destination::Shape:
+        case Destination::Skip:
+            break;
+        }
+        return nullptr;
+    }
+
     void addByte(char byte)
     {
-        const Destination destination = state().destination;
-        if (destination == Destination::Skip || destination == Destination::FontTable)
+        if (!buffer())
             return;
         // A byte run holds one code page, so a change decodes the earlier run first.
         if (state().codePage != m_bytesCodePage)
@@ -379,11 +442,8 @@
     {
         // Flushing first keeps the bytes decoded so far ahead of this character.
         flushBytes();
-        const Destination destination = state().destination;
-        if (destination == Destination::Body)
-            m_paragraph.append(c);
-        else if (destination == Destination::Notes)
-            m_note.append(c);
+        if (QString *target = buffer())
+            target->append(c);
     }
 
     // Bytes are decoded together, so that the two bytes of a double-byte
@@ -396,11 +456,8 @@
         // the current destination.
         QString text = decoderFor(m_bytesCodePage).decode(m_bytes);
         m_bytes.clear();
-        const Destination destination = state().destination;
-        if (destination == Destination::Notes)
-            m_note += text;
-        else if (destination == Destination::Body)
-            m_paragraph += text;
+        if (QString *target = buffer())
+            target->append(text);
     }
 
     // Decoders are made once per code page and then cached. For example, 10000 gives "macintosh",
@@ -448,12 +505,38 @@
                 m_note.append(QLatin1Char('\n'));
             return;
         }
-        // Paragraph ends in skipped groups and in the font table emit nothing.
+        // Inside a text box it ends a paragraph of the box and leaves the body paragraph open.
+        if (state().destination == Destination::TextBox) {
+            storeTextBoxParagraph();
+            return;
+        }
+        // Paragraph ends in skipped groups, shape properties and the font table emit nothing.
         if (state().destination != Destination::Body)
             return;
         // The paragraph is passed on even when it is empty.
         m_out.paragraph(m_paragraph);
         m_paragraph.clear();
+        deliverTextBoxes();
+    }
+
+    // Holds the text box paragraph read so far until the body paragraph around it ends. One of only
+    // whitespace is dropped and not counted, so it does not suppress the shape's fallback.
+    void storeTextBoxParagraph()
+    {
+        if (!m_textBox.trimmed().isEmpty()) {
+            m_textBoxes.append(m_textBox);
+            ++m_textBoxesRead;
+        }
+        m_textBox.clear();
+    }
+
+    // Passes on the held text box paragraphs in the order they were read.
+    void deliverTextBoxes()
+    {
+        for (const QString &text : std::as_const(m_textBoxes))
+            if (!m_out.paragraph(text))
+                break;
+        m_textBoxes.clear();
     }
 
     static constexpr int MaxDepth = 4096;
@@ -467,6 +550,12 @@
     QList<QString> m_notes;
     QString m_paragraph;
     QString m_note;
+    // The text box paragraph being read.
+    QString m_textBox;
+    // Finished text box paragraphs waiting for the end of the body paragraph around them.
+    QList<QString> m_textBoxes;
+    // All text box paragraphs stored so far, including those already passed on.
+    qsizetype m_textBoxesRead = 0;
     // Bytes waiting to be decoded together. m_bytesCodePage is their code page.
     QByteArray m_bytes;
     int m_bytesCodePage = 1252;
